The screen pass tests check that a pass gives back the world matrix, but they leave the view and projection matrices unchecked, although the pass is documented to save and restore all the transforms. After a pass that keeps the render state, the tests check nothing about the device either. After a quad has been drawn, only the bound texture is checked.

Please make the tests confirm that the three matrices, the screen rectangle and the render state come back, with and without the kept state and the unbind flag, and after a drawn quad. Otherwise a lost camera matrix would go unnoticed.

The first test prepares the device with a world translation of 5, 6, 7, a screen rectangle and render state 1. After EndScreenPass it compares the render state, element m[3] of the world matrix and the rectangle. The view and projection matrices are neither set nor read there, so a pass that loses either of them still satisfies every one of those checks.

That matters because the header of the screen pass promises to save "the transforms" and put them back, and PostFxBuffers keeps an array of three saved matrices. These are presumably projection, view and world. Post effects are drawn over a finished 3-D scene, so a camera matrix that does not come back would probably show up in whatever is drawn next, far from the pass that caused it.

There is a second gap at the end of the same test. A pass is opened with the render state kept, the state is read as 1 while the pass is open, and the pass is then closed. The next statement sets the render state to 0 without reading anything first. If EndScreenPass wrote back a wrong value in that case, the test would overwrite the evidence.

The third gap is in the loop over the unbind flag. It draws a quad between opening and closing the pass, which is the normal use of a pass, and then looks only at tex1 of the material. Drawing is the most likely moment for a device's rectangle or matrices to be changed, so it deserves the same comparison as an empty pass.

Since the same comparison is needed in several tests, I put it in the fixture instead of repeating five expectations each time. One helper puts the device into a known state and returns what the device then reports. Another reads the device again and compares. The caller passes a short phrase that ends up in the failure message, so a failure inside the shared helper still tells which pass it belongs to.

Each matrix gets its own x translation: 11 for the projection, 8 for the view and 5 for the world. The existing test already relies on the x translation landing in m[3], so one element per matrix is enough to recognise it. Distinct values also catch a restore that puts the view into the world slot, which equal translations would hide.

For the expected values I read the device back after setting it, and do not write 11 and 8 into the comparison. GetProjection is not a plain inline getter like GetView and GetWorld, so I do not want to assume that it returns exactly the element that was set. What the pass owes is that the answer is the same before and after, and that is what gets compared. For the rectangle the present test compares against the literal values, so the helper also checks that the device reports exactly the rectangle it was given. The explicit world check against 5.0f stays as well.

Order matters in the first test. The snapshot includes the render state, so the state has to be set to 1 before the snapshot is taken. Otherwise the comparison would expect the earlier value and fail on a correct pass.

Suppose EndScreenPass forgot the projection and left m[3] at some value other than the one recorded. Under the present checks the render state is 1, the world element is 5 and the rectangle matches, so the test passes. With the fuller comparison, the recorded projection element, 11 if the device reports what it was given, differs from the one read after the pass, and the message names the projection matrix. A correct pass satisfies both versions.

The flags deserve a case of their own, because the two ways of closing and the two ways of treating the render state can be combined. The new test walks through keeping or not keeping the state, a starting render state of 1 or 0, and unbinding or not, which gives eight passes. While a pass is open, the render state must equal the starting value if it is kept and 0 if it is not. With a start of 1 that means 1 when kept and 0 when not, and after closing it must be 1 in both cases.

I make the kept-state flag the outer loop on purpose. The last pass without it starts from render state 0, and the first pass with it starts from 1. If a kept pass failed to save the value and EndScreenPass wrote back an old one, the result would be 0 where 1 is expected. With the loops the other way round, the old value would equal the right one and hide the mistake. The last round starts from 0, so the test also leaves the render state off. Post effects are disabled and no target is requested, so there is no back buffer copy to release.

I do not assert what the view and projection contain during the pass. The documentation says the pass switches to the unit screen square, but not which matrix carries which part of that, and pinning it down would tie the tests to an implementation choice. The texture stage set in the first test also stays unchecked after the pass, because the device interface has no matching getter for it.

@@ -30,6 +30,52 @@
         // without checking it again.
         ASSERT_NE(m_device, nullptr);
     }
+    // What a pass has to give back, in a form that can be compared: element m[3] of each transform
+    // (where an x translation lands), the screen rectangle and the render state.
+    struct DeviceState {
+        float projection, view, world;
+        float rect[4];
+        int renderState;
+    };
+    DeviceState ReadState() {
+        DeviceState state;
+        state.projection = m_device->GetProjection().m[3];
+        state.view = m_device->GetView().m[3];
+        state.world = m_device->GetWorld().m[3];
+        std::memcpy(state.rect, m_device->GetScreenRect(), sizeof(state.rect));
+        state.renderState = m_device->GetRenderState(SCREEN_PASS_RENDER_STATE);
+        return state;
+    }
+    // Sets the transforms and the screen rectangle and answers the state to expect after a pass.
+    // Each transform has a translation of its own, so that two of them swapped would show. The
+    // render state is the caller's, set before this call.
+    DeviceState SetKnownState() {
+        const float projectionOffset[3] = {11.0f, 12.0f, 13.0f};
+        const float viewOffset[3] = {8.0f, 9.0f, 10.0f};
+        const float worldOffset[3] = {5.0f, 6.0f, 7.0f};
+        KIV_Matrix matrix;
+        KIV_Matrix::SetTranslation(matrix, projectionOffset);
+        m_device->SetProjection(matrix);
+        KIV_Matrix::SetTranslation(matrix, viewOffset);
+        m_device->SetView(matrix);
+        KIV_Matrix::SetTranslation(matrix, worldOffset);
+        m_device->SetWorld(matrix);
+        const float rect[4] = {100.0f, 80.0f, 120.0f, 90.0f};
+        m_device->SetScreenRect(rect);
+        const DeviceState known = ReadState();
+        EXPECT_EQ(std::memcmp(known.rect, rect, sizeof(rect)), 0) << "the rectangle is taken as given";
+        return known;
+    }
+    void ExpectState(const DeviceState& expected, const char* when) {
+        const DeviceState now = ReadState();
+        EXPECT_FLOAT_EQ(now.projection, expected.projection) << "the projection matrix " << when;
+        EXPECT_FLOAT_EQ(now.view, expected.view) << "the view matrix " << when;
+        EXPECT_FLOAT_EQ(now.world, expected.world) << "the world matrix " << when;
+        EXPECT_EQ(std::memcmp(now.rect, expected.rect, sizeof(now.rect)), 0)
+            << "the screen rectangle " << when;
+        EXPECT_EQ(now.renderState, expected.renderState) << "the render state " << when;
+    }
+
     GameFolder m_folder;
     // Declared after the folder, so the game is destroyed first, while its folder still exists.
     // The two raw pointers below are borrowed from it and are not freed here.
@@ -39,15 +85,10 @@
 };
 
 TEST_F(ScreenPassTest, ThePassSavesAndRestoresTheDeviceState) {
-    KIV_Matrix world;
-    const float t[3] = {5.0f, 6.0f, 7.0f};
-    // The x translation lands in m[3], so that one element tells the states apart: 5 before the
-    // pass, 0 during it, 5 again after.
-    KIV_Matrix::SetTranslation(world, t);
-    m_device->SetWorld(world);
-    const float rect[4] = {100.0f, 80.0f, 120.0f, 90.0f};
-    m_device->SetScreenRect(rect);
     m_device->SetRenderState(SCREEN_PASS_RENDER_STATE, 1);
+    // The world's x translation lands in m[3], so that one element tells the states apart: 5 before
+    // the pass, 0 during it, 5 again after.
+    const DeviceState before = SetKnownState();
     m_device->SetTextureStage(1, 2, 6, 2, 1);
     // Without keeping the state, render state 4 is off during the pass.
     m_game->m_options.m_enablePostFx = false;
@@ -56,13 +97,13 @@
     EXPECT_EQ(BeginScreenPass(m_device, m_buffers, 1, 0), nullptr) << "no target without post effects";
     EXPECT_EQ(m_device->GetRenderState(SCREEN_PASS_RENDER_STATE), 0);
     EXPECT_EQ(m_device->GetWorld().m[3], 0.0f) << "the world matrix is reset";
-    EXPECT_EQ(std::memcmp(m_device->GetScreenRect(), rect, sizeof(rect)), 0)
+    EXPECT_EQ(std::memcmp(m_device->GetScreenRect(), before.rect, sizeof(before.rect)), 0)
         << "the screen rectangle stays: over the world the pass covers the letterboxed view alone";
     EXPECT_EQ(m_buffers->GetScreenPassDevice(), m_device);
     EndScreenPass(m_device, m_buffers, true);
     EXPECT_EQ(m_device->GetRenderState(SCREEN_PASS_RENDER_STATE), 1);
     EXPECT_EQ(m_device->GetWorld().m[3], 5.0f);
-    EXPECT_EQ(std::memcmp(m_device->GetScreenRect(), rect, sizeof(rect)), 0);
+    ExpectState(before, "after a pass that switched the render state off");
     EXPECT_EQ(m_buffers->GetScreenPassDevice(), nullptr);
     // Keeping the state leaves render state 4 on.
     BeginScreenPass(m_device, m_buffers, 0, 1);
@@ -70,7 +111,28 @@
     // left it alone.
     EXPECT_EQ(m_device->GetRenderState(SCREEN_PASS_RENDER_STATE), 1);
     EndScreenPass(m_device, m_buffers);
+    ExpectState(before, "after a pass that kept the render state");
     m_device->SetRenderState(SCREEN_PASS_RENDER_STATE, 0);
+}
+
+TEST_F(ScreenPassTest, TheStateComesBackWithEitherFlag) {
+    m_game->m_options.m_enablePostFx = false;
+    // The last pass that does not keep the state starts from 0 and the first that keeps it from 1,
+    // so a value left over from the pass before would show.
+    for (const int keepState : {0, 1}) {
+        for (const int renderState : {1, 0}) {
+            for (const bool unbind : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "keepState " << keepState << ", renderState "
+                                                  << renderState << ", unbind " << unbind);
+                m_device->SetRenderState(SCREEN_PASS_RENDER_STATE, renderState);
+                const DeviceState before = SetKnownState();
+                BeginScreenPass(m_device, m_buffers, 0, keepState);
+                EXPECT_EQ(m_device->GetRenderState(SCREEN_PASS_RENDER_STATE), keepState ? renderState : 0);
+                EndScreenPass(m_device, m_buffers, unbind);
+                ExpectState(before, "after the pass");
+            }
+        }
+    }
 }
 
 TEST_F(ScreenPassTest, WithPostEffectsTheTargetIsTheBackBuffer) {
@@ -101,6 +163,7 @@
     EndScreenPass(m_device, m_buffers);
     GFX_Material* material = m_buffers->ScreenBuffer(m_device)->GetMaterial();
     ASSERT_NE(material, nullptr);
+    const DeviceState before = SetKnownState();
     for (const bool unbind : {false, true}) {
         SCOPED_TRACE(unbind);
         // No target is asked for, so the quad's texture is the one fetched above. Drawing anew in
@@ -109,6 +172,7 @@
         EXPECT_TRUE(DrawScreenQuad(m_buffers, ScreenQuad{0x130E4u, 0xFFFFFFFFu, texture}, nullptr));
         EndScreenPass(m_device, m_buffers, unbind);
         EXPECT_EQ(material->GetState().shader.tex1, unbind ? nullptr : texture);
+        ExpectState(before, "after a pass that drew a quad");
     }
     m_device->EndScene();
     m_device->ReleaseTexture(texture, false);
